When a server announces a response body longer than the handle's limit, the request keeps receiving until the limit is actually passed, so a slow server can hold the caller until the time-out. Such a request should end with YOTRA_ER_TOO_LARGE as soon as the announced length is known.

onProgress ignores all four of the counters that curl passes to it and looks at the stop flag alone. The limit therefore takes effect when the size callback refuses a chunk, which is the case that the comment in yotraCurlHttpsPerform describes. By then the client has received up to the whole limit of a body that it is going to discard. The first counter is the expected download size, which curl takes from Content-Length, so the outcome is often known much earlier.

I compare that counter with maxResponse in onProgress, set tooLarge and return 1. yotraCurlHttpsPerform already tests tooLarge before it looks at rc, so it clears the partial body and returns YOTRA_ER_TOO_LARGE without a new branch. CURLOPT_MAXFILESIZE_LARGE would be the alternative, but curl reads 0 there as no limit, and it reports a separate error code that would need its own mapping. The comment in yotraCurlHttpsPerform has to mention the second way in which tooLarge gets set.

Take a limit of 100 and a server that announces 5000 bytes, sends 10 and then stalls. At present onProgress returns 0 while the stop flag is not 1, and the call probably ends with YOTRA_ER_TIMEOUT if a time-out is set. With the check, 5000 > 100 holds, so the call returns YOTRA_ER_TOO_LARGE. An announced length of exactly 100 does not exceed the limit and passes.

curl reports 0 while the length is unknown, as with a chunked body, so the check requires a positive value and leaves those responses to the size callback. The stop flag is read first, so a requested stop still wins within the same onProgress call. The push code sets its own limit with yotraCurlHttpsSetMaxResponse, and its oversized answers can now fail sooner. A test should pin down the stalled server with a generous time-out, a length equal to the limit, and an oversized body without an announced length.

@@ -74,11 +74,19 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// dlTotal is the body length the server announced; curl passes 0 while it is unknown, as with a
+// chunked body, and onBody alone then enforces the limit.
+int onProgress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* h = static_cast<yotraCurlHttps*>(user);
     // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which mapResult turns into
-    // YOTRA_ER_FORCE_STOP.
-    return h->stop && *h->stop == 1 ? 1 : 0;
+    // YOTRA_ER_FORCE_STOP unless tooLarge is set.
+    if (h->stop && *h->stop == 1) return 1;
+    // No need to receive a body that is already known to exceed the limit.
+    if (dlTotal > 0 && static_cast<uint64_t>(dlTotal) > h->maxResponse) {
+        h->tooLarge = true;
+        return 1;
+    }
+    return 0;
 }
 
 void applyOptions(yotraCurlHttps* h) {
@@ -230,8 +238,8 @@
         return YOTRA_ER_MEM_INSUFFICIENT;
     }
     CURLcode rc = curl_easy_perform(h->curl);
-    // Checked before rc because the size callback's zero return makes curl report a write error;
-    // the partial body is discarded.
+    // Checked before rc because curl reports a write error when onBody refuses a chunk, and an
+    // abort when onProgress refuses the announced length; any partial body is discarded.
     if (h->tooLarge) {
         h->response.clear();
         return YOTRA_ER_TOO_LARGE;
